Turning on UnquantifiedWorkOrder switches WorkOrderWithTotal off, but turning on WorkOrderWithTotal for an intervention type that is already unquantified leaves both flags true. That combination contradicts itself. Turning the total on should switch UnquantifiedWorkOrder off, so that the two are not left on together whichever is chosen last. Turning either flag off should still leave the other as it is.

UCL_TYPE_INTERVENTION_002_UnquantifiedWorkOrderDisablesTotals lists UnquantifiedWorkOrder as its single trigger. Its compute function clears WorkOrderWithTotal when both flags are true, so the contradiction is resolved if the user marks the work order as unquantified last. An edit to WorkOrderWithTotal does not trigger this rule at all. A user can therefore start from an unquantified type, turn the total on, and keep a record that asks for a total of something it declares unquantified.

Adding WorkOrderWithTotal to the triggers is necessary but not sufficient. The present compute function ignores the field name and can return just one patch, WorkOrderWithTotal false. With the extra trigger alone, the user's new choice would be undone at once, with no explanation. I prefer that the latest choice wins, so compute has to read the field argument and clear the opposite flag. The existing function is the right place for this, because it already owns this pair of flags. A separate rule would need a declaration, and probably a registration, in other files. I keep the function name, since other code probably refers to it.

Take a record where UnquantifiedWorkOrder is true and WorkOrderWithTotal has just become true. Today no patch comes from this rule, and both flags stay true. With the new trigger, compute receives the field WorkOrderWithTotal, finds both flags on and returns UnquantifiedWorkOrder false. In the opposite case, WorkOrderWithTotal is already true and UnquantifiedWorkOrder has just become true. The patch there is WorkOrderWithTotal false, both today and afterwards.

Testing first that both flags are true keeps the remaining cases quiet. If either flag is false, missing or not a boolean, the patch is empty, so turning one flag off does not turn the other on. The same check should stop the cascade: once UnquantifiedWorkOrder has been cleared, a further run of this rule finds one flag off and returns nothing. I make WorkOrderWithTotal the special case and let any other field name fall through to the present result, so a direct call to compute with a different or empty field name still clears the total. The case that needs care is one edit that sets both flags to true. Today the total is cleared in that case. Afterwards the engine probably handles the changed fields in turn on the same working record, so the field handled first decides which flag is cleared, and the second run finds nothing to do. At most one flag remains on either way, but the order still has to be checked in the engine.

A test should pin down both directions with both flags true, checking that each patch holds just the opposite flag. It should also check that turning off either flag gives an empty patch, and that turning the total on while UnquantifiedWorkOrder is false or absent does too. One test through the engine should turn the total on for an unquantified type and expect WorkOrderWithTotal true and UnquantifiedWorkOrder false at the end of the cascade. The comment above the rule says that it works in one direction, which stops being true, so I rewrite it along with the code.

@@ -44,20 +44,25 @@
   return rule;
 }
 
-// The rule works in one direction: the total is switched off when the work order becomes
-// unquantified, and clearing UnquantifiedWorkOrder later does not switch it back on. A total that
-// is already off yields an empty patch.
+// An unquantified work order has no total, so the two flags are not left on together: the total is
+// switched off when the work order becomes unquantified, and the work order stops being
+// unquantified when the total is turned on. The field that triggered the rule is the choice kept.
+// Turning either flag off yields an empty patch: it does not switch the other one back on.
 BusinessRule& UCL_TYPE_INTERVENTION_002_UnquantifiedWorkOrderDisablesTotals() {
   static BusinessRule rule{.entity = "interventionType",
-                           .triggers = {"UnquantifiedWorkOrder"},
+                           .triggers = {"UnquantifiedWorkOrder", "WorkOrderWithTotal"},
                            .hasTriggers = true,
                            .commandName = {},
                            .priority = 1,
-                           .compute = [](const Record& r, std::string_view, engine::RuleContext&,
+                           .compute = [](const Record& r, std::string_view field, engine::RuleContext&,
                                          engine::TransactionContext&, const Value&) -> Record {
-                             if (isTrue(member(r, "UnquantifiedWorkOrder")) && isTrue(member(r, "WorkOrderWithTotal")))
-                               return Record{{"WorkOrderWithTotal", false}};
-                             return Value::object();
+                             const bool unquantified = isTrue(member(r, "UnquantifiedWorkOrder"));
+                             const bool withTotal = isTrue(member(r, "WorkOrderWithTotal"));
+                             // With one of them off there is no conflict to settle.
+                             if (!unquantified || !withTotal) return Value::object();
+                             if (field == "WorkOrderWithTotal")
+                               return Record{{"UnquantifiedWorkOrder", false}};
+                             return Record{{"WorkOrderWithTotal", false}};
                            },
                            .name = {}};
   return rule;
